The market window's chart shows one page of points at a time, and no key turns to an older page. Let Alt+Left and Alt+Right turn one page back or forward while the chart is showing, and display the page number once a page has been turned, so users can look through the week without dragging.

buildChartArea sets up TChart1 with its title and title colour, and the only input it connects there is chartMouseMove, which goes to onChartMouseMove. No key is connected to the chart. The chart divides series 0 into pages of 720 points, and it already has currentPage, pageCount, setCurrentPage and a page-number display that is off by default. The control can therefore turn pages, but the user's only way to older points is to pan with the right mouse button.

I add two QShortcut objects next to the existing connect call. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that the focused child widget consumes. Plain Page Up and Page Down are a poor choice, because a focused QComboBox uses them to change its selection; Alt with an arrow key avoids that clash. I make TChart1 the parent of the shortcuts instead of the window, because Qt does not activate a shortcut whose parent widget is hidden. The keys then have no effect before the chart appears.

Pages count from 1, so the handler computes the target page and returns when it is below 1 or above pageCount(). Suppose a series has 1500 points, which should make three pages, and page 3 is in view. Today Alt+Left leaves page 3 in place. With the shortcuts, Alt+Left gives 3 - 1 = 2, switches the page number on and shows page 2. Alt+Right on page 3 gives 4, which is above 3, so nothing changes. With a single page, both keys return early and the page number stays off.

Once on, the page number stays on for the life of the window, which also tells the user when the newest page is back in view. Turning a page ends a zoom, because setCurrentPage does that by design. I still have to check that a live point arriving while an older page is in view does not move the chart. A test should show the chart with more than 720 points, press both keys at the first, a middle and the last page, and check currentPage() and pageNumberShown(). It should also check that the keys do nothing while the chart is hidden.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -123,6 +124,22 @@
     TChart1->setHeaderText(QStringLiteral("工商银行纸黄金价格走势图"));
     TChart1->setHeaderColour(255);
     connect(TChart1, &TChart::chartMouseMove, this, &Zonghe::onChartMouseMove);
+    // Alt+Left and Alt+Right turn the chart one page back or forward. The shortcuts belong to the
+    // chart, so they do nothing while it is hidden.
+    auto makePageKey = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TChart1);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Pages count from 1; there is nothing to turn to before the first or after the last.
+            const int page = TChart1->currentPage() + step;
+            if (page < 1 || page > TChart1->pageCount()) return;
+            // The page number stays on from the first turn.
+            TChart1->setPageNumberActive(true);
+            TChart1->setCurrentPage(page);
+        });
+    };
+    makePageKey("PageBack", Qt::Key_Left, -1);
+    makePageKey("PageForward", Qt::Key_Right, 1);
 
     Label122 = makeLabel(TChart1, "Label122", QString(), 7130, 0, 3100, 255);
     Label125 = makeLabel(TChart1, "Label125", QString(), 7130, 255, 3100, 255);
